The tool tip of the stream health read-out only explains what the figures mean and never changes while a grab runs. Two lost frames mean something quite different after fifty frames than after fifty thousand, yet the tip gives the user nothing to judge that by. Once the viewer has received a frame, the tip should also state how many frames were shown out of those counted, and how many were lost on the transport and dropped in the viewer, each with its share in percent. The explanation and the read-out text stay as they are.

The tool tip is set in retranslate() and is a fixed sentence. It explains the frame rate, the frames lost on the camera's transport, the frames the viewer could not show and, for GigE Vision, the packet counts. It carries no figure of its own. refresh() already obtains a complete Figures value, but it only uses it for the loss colour and for the text it gives m_readout.

The gap is therefore one of proportion. The loss flag is simply whether lostOnTransport plus droppedInViewer is above zero, so a single lost frame sets it exactly as a thousand would. A user who notices the colour then wants to know whether this is a hiccup or a failing cable. The data that answers this is framesShown, which sits in the same Figures value but is not mentioned by the tip's sentence.

I want to put the answer in the tool tip rather than in the read-out. The read-out is a small label in the pane's title bar, and more text there would take room from the title. Its wording is also something other code relies on: a viewer test looks for the packet wording in readoutText(). The tip is where a user goes for detail, and it has room for several lines.

The sentence stays first and unchanged, and the figures follow below it after an empty line. I move the sentence into a helper, explanationText(), because two places now need it. That helper has to call StreamHealthMonitor::tr explicitly, since it is a free function. This keeps the translation context and the source string the same, so a translation that exists for the sentence still applies.

The shares need a common whole. I take the frames shown plus the frames not shown, where the latter is the sum refresh() already forms for the loss colour. Giving that sum a small helper, framesNotShown(), means the colour and the percentages cannot drift apart on what counts as a loss. I call the whole "counted" in the text, because a frame that is still in flight belongs to none of the three numbers and the tip should not claim to know about it.

Take 1234 frames shown, 2 lost on the transport and 1 dropped in the viewer. Today the tip is the explanatory sentence and nothing else. With the new code and an English locale, the sentence is followed by 1,234 of 1,237 counted, then 2 (0.16%) for the transport and 1 (0.08%) for the viewer. The user sees at once that the loss is small and on which side most of it happens.

Rounding needs care at the low end. With 200000 frames shown and 1 lost, the share is about 0.0005 percent, which two decimals would print as 0.00%. Beside a count of 1 that looks like a contradiction. So a share that is above zero but below 0.01 reads "less than 0.01%", while a count of zero still reads 0.00%. I spell the phrase in words rather than with a less-than sign, because Qt guesses from the text whether a tool tip is rich text and I would rather not put an angle bracket in its way.

The awkward case is a lost count without any received frame. The business layer documents its lost frames as counted since the last StartGrab, whereas the viewer's own counters go back to zero in startOver(). When a camera is bound that was grabbing earlier, the transport figure can therefore still belong to that earlier grab while the viewer has received nothing. Working out a share from it would announce a loss of 100 percent for a grab that has not begun. So toolTipFor() adds figures only when framesShown plus droppedInViewer is above zero.

That condition also settles the division. If the viewer has received at least one frame, the counted total is at least 1, so shareText() never divides by zero. I deliberately include the dropped frames in the condition instead of testing framesShown alone. A stream whose frames all arrive but cannot be converted is precisely one where the user needs to read 0 shown and a dropped share of 100.00%.

startOver() has to take part as well. Without it, the tip would keep the previous grab's totals until the next refresh, next to a read-out whose text has already been rebuilt. I set the bare explanation there instead of calling toolTipFor(): nothing of the new grab has been received at that moment, so there is nothing to state, and this avoids asking for the figures again just to arrive at the same sentence.

retranslate() needs the figures too, since a language change in the middle of a grab must not strip them from the tip until the next refresh. It now takes figures() once and builds both texts from that value, so the tip and the read-out agree with each other. At construction no frame has been counted, which means the tip starts out as the plain sentence, just as it does now.

refresh() runs once a second, and QWidget::setToolTip sends a change event even when the text is the same. I therefore compare first and set the tip only if it differs, in the same spirit as the style sheet, which is applied again only when the loss state flips. A tip that is already open keeps the text it opened with, and the next hover shows the newer numbers. I leave it that way, because reopening a tip under the pointer every second would be more distracting than useful.

I considered shares for the packet counts and decided against them. Figures holds the resent and the missing packets but no total number of packets, so there is no whole to relate them to. The numbers use the default QLocale, so digit grouping and the decimal separator follow the user's locale. The new phrases go through tr(), and the translation catalogues probably need entries for them; until then they appear in English.

A test should pin down the plain sentence before the first frame and again right after a start press, including when the transport still reports lost frames from before. It should then drive the counters and wait for figuresUpdated, which is emitted after the tip is set, so the tip can be checked at that point. The cases worth covering are an ordinary loss with its two shares, a share below 0.01 percent, a stream with only dropped frames, and a language change during a grab that keeps the figures. The loss colour should flip for the same figures as before.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <cstdlib>
 
 #include "NuvNumberParse.h"
@@ -11,9 +12,66 @@
 
 namespace {
 constexpr int kRefreshMs = 1000;
+// Shares in the tool tip are given in percent with two decimals; this is the smallest they can tell.
+constexpr int kShareDecimals = 2;
+constexpr double kSmallestShare = 0.01;
 const char* const kQuietStyle = "background: #E1E1E1; color: #5A5A5A; font-size: 11px; padding: 0 6px;";
 // Anything lost is worth a glance, without shouting.
 const char* const kLossStyle = "background: #E1E1E1; color: #A8322D; font-size: 11px; padding: 0 6px;";
+
+// Frames that never reached the pane, whichever side lost them.
+quint64 framesNotShown(const StreamHealthMonitor::Figures& f) {
+    return f.lostOnTransport + f.droppedInViewer;
+}
+
+// What the figures mean: the part of the tool tip that is always there.
+QString explanationText() {
+    return StreamHealthMonitor::tr(
+        "Frames shown per second, frames lost on the camera's transport and frames "
+        "the viewer received but could not show, since the grab started; on GigE Vision also "
+        "the packets the camera resent and those that never arrived");
+}
+
+// `part` as a percentage of `whole`, which must not be zero.
+QString shareText(const QLocale& locale, quint64 part, quint64 whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // A few frames out of very many would round to 0.00%, as if there were none.
+    if (part > 0 && percent < kSmallestShare) {
+        return StreamHealthMonitor::tr("less than %1%")
+            .arg(locale.toString(kSmallestShare, 'f', kShareDecimals));
+    }
+    return StreamHealthMonitor::tr("%1%").arg(locale.toString(percent, 'f', kShareDecimals));
+}
+
+// For example, 2 of 1237 frames reads "2 (0.16%)".
+QString countWithShare(const QLocale& locale, quint64 count, quint64 whole) {
+    return QStringLiteral("%1 (%2)").arg(locale.toString(count), shareText(locale, count, whole));
+}
+
+// The explanation and, once the viewer has received a frame, the totals of the grab below it.
+QString toolTipFor(const StreamHealthMonitor::Figures& f) {
+    // Before the first frame arrives, the transport's lost count may still be that of the camera's
+    // previous grab, so no share is worked out from it.
+    if (f.framesShown + f.droppedInViewer == 0) return explanationText();
+    const QLocale locale;
+    const quint64 counted = f.framesShown + framesNotShown(f);
+    const QStringList lines = {
+        explanationText(),
+        QString(),
+        StreamHealthMonitor::tr("Frames shown since the grab started: %1 of %2 counted")
+            .arg(locale.toString(f.framesShown), locale.toString(counted)),
+        StreamHealthMonitor::tr("Lost on the transport: %1")
+            .arg(countWithShare(locale, f.lostOnTransport, counted)),
+        StreamHealthMonitor::tr("Dropped in the viewer: %1")
+            .arg(countWithShare(locale, f.droppedInViewer, counted)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt sends a change event for every tool tip set, so an unchanged one is left alone.
+void updateToolTip(QLabel* readout, const QString& text) {
+    if (readout->toolTip() != text) readout->setToolTip(text);
+}
 }  // namespace
 
 StreamHealthMonitor::StreamHealthMonitor(QBoxLayout* titleLayout, int index, QObject* parent)
@@ -70,6 +128,8 @@
     m_shownAtWindowStart = 0;
     m_framesPerSecond = 0.0;
     m_window.start();
+    // Nothing of the new count has been received yet, so the totals leave the tool tip.
+    updateToolTip(m_readout, explanationText());
     m_readout->setText(readoutText());
 }
 
@@ -126,21 +186,21 @@
     m_framesPerSecond =
         elapsedMs > 0 ? 1000.0 * static_cast<double>(inWindow) / static_cast<double>(elapsedMs) : 0.0;
     const Figures f = figures();
-    const bool loss = f.lostOnTransport + f.droppedInViewer > 0;
+    const bool loss = framesNotShown(f) > 0;
     // The style sheet is applied again only when the loss state flips, not on every refresh.
     if (loss != m_showsLoss) {
         m_showsLoss = loss;
         m_readout->setStyleSheet(QString::fromLatin1(loss ? kLossStyle : kQuietStyle));
     }
     m_readout->setText(textFor(f));
+    updateToolTip(m_readout, toolTipFor(f));
     emit figuresUpdated();
 }
 
 void StreamHealthMonitor::retranslate() {
-    m_readout->setToolTip(
-        tr("Frames shown per second, frames lost on the camera's transport and frames "
-           "the viewer received but could not show, since the grab started; on GigE Vision also "
-           "the packets the camera resent and those that never arrived"));
-    // The readout text is rebuilt so it appears in the current language.
-    m_readout->setText(readoutText());
-}
+    // The tool tip and the readout text are rebuilt from the same figures so both appear in the
+    // current language.
+    const Figures f = figures();
+    updateToolTip(m_readout, toolTipFor(f));
+    m_readout->setText(textFor(f));
+}
